The text of a decision can mislead when a value is printed rounded. With distance 10 against a limit just under 10 that prints as 10.00, it reads "distance 10 > limit 10.00", which looks wrong. With a limit just over 10 it reads "distance 10 ≤ limit 10.00", which looks like a tie that nobody named. When two unequal values print as the same number, the decision should say on which side of the right value the left one lies before rounding, so that readers can trust the outcome. Real ties, clearly different values and the outcomes themselves must stay as they are.

decision() works from two kinds of input that can disagree. The doubles leftValue and rightValue settle the outcome through holds(), and they also settle whether the text says "a tie". The numbers a reader sees are leftText and rightText, which the caller formats. The function never compares the two texts, so it has no idea when they hide the difference on which the outcome rests.

This is not a purely theoretical case. The distance decisions in stepwin/decisions.cpp pass number(distance) on the left and roundedText(limit, separator) on the right. The limit is therefore rounded for display while the comparison uses its exact value. A limit that falls close to a whole number is enough to make both sides print alike.

Take kPerpendicularCell, which compares distance with limit by LessOrEqual. With distance 10, limit 9.996 and the texts "10" and "10.00", the test fails, and the present code picks the negated symbol. The result is "distance 10 > limit 10.00 → the run ends". The outcome is right, but the printed statement looks false.

The same test with limit 10.004 and the same two texts gives "distance 10 ≤ limit 10.00 → paint this cell". Nothing in this sentence is false, yet it is more deceptive. A reader sees equal numbers and an inclusive symbol, and takes it for a tie, although a real tie prints "=" and ", a tie" and then quotes the rule. The missing rule looks like an omission.

The present comment asks the caller to pass texts that match the values. I could hold callers to that and demand enough digits to keep unequal values apart. However, a limit can lie arbitrarily close to an integer, so no fixed number of digits is enough, and long decimals would make the ordinary decisions harder to read. It is better to accept rounded texts and have decision() state what they conceal, because it is the one place that holds both the values and the texts.

I also consider treating values that print alike as a tie. That would be wrong: the walk compares exactly, so the text would quote a tie rule for a case in which the rule played no part. With kParallelRun at distance 10 and limit 10.004 the run is painted, while its tie rule says that a start at the limit ends the walk. Equality must stay a question about the doubles.

So the sentence keeps its symbol and gains a short remark after the right text: ", just below it before rounding" or ", just above it before rounding". The first example becomes "distance 10 > limit 10.00, just above it before rounding → the run ends". The second becomes "distance 10 ≤ limit 10.00, just below it before rounding → paint this cell". The remark names the strict side, which matters most where the symbol is inclusive and leaves equality open.

To keep the cases from overlapping, I classify each pair once, as Tie, Apart, JustBelow or JustAbove. The tie check comes first and is still an exact ==, so two equal values get the same words as today even when their texts differ, as with "10" and "10.00". The existing ", a tie" can come from the same small function as the new remarks, since at most one of the three phrases ever applies. The tie flag then drives both the "=" sign and the rule in parentheses.

Comparing the texts character by character would miss the very example above, because "10" and "10.00" differ as strings. I therefore compare the part before the separator and the part after it, and drop trailing zeros from the latter. Since roundedText takes a separator and number does not, the two sides may also use different separators. Accepting either a point or a comma, and leaving the separator itself out of the comparison, covers "10.5" against "10,50" as well.

A comma has one trap: it can also group thousands, and then "1,000" would look like 1 with an empty fraction. I do not know of a caller that groups digits, but a wrong remark would be worse than none. Rounding to whole numbers or finer moves a value by at most a half, so two values that meet through rounding are at most one apart. Requiring that gap keeps 1 and 1000 apart whatever their texts look like.

Two unusual inputs deserve a thought. If a value is NaN, the gap is NaN as well, so the condition has to be written so that a NaN gap means Apart; the text then stays what it is today, without a claim about above or below. An empty left text shows no number at all, so it should not count as printing alike either. Both cases fall out of the classification without a branch in decision() itself.

The signature stays as it is, and so do the defaults, so the callers compile unchanged and need to pass nothing new. What they notice is the extra phrase in decisions where unequal values print as the same number. The held flag is computed as before and still selects ifTrue or ifFalse, so no outcome moves. The only new dependency is cmath, for the absolute difference.

Some comments need to follow. The one above decision() should say that rounded texts are acceptable and show what they give, since the bare demand for matching texts is no longer the whole story. The three distance tests are where a rounded limit matters, so a note at each should make clear that a tie means equal values and not equal texts. For kParallelExtraRun this is worth spelling out, because its difference from kParallelRun exists only at a true tie: a limit of 9.996 stops both at distance 10.

A test should pin the complete strings for kPerpendicularCell with limits 9.996 and 10.004, because they cover both sides and both a failed and a held test. It should also check limit 10 with the texts "10" and "10.00", which must still read as a tie with its rule. Distance 9 against limit 10.004 must carry no remark, and neither must 1 against 1000 with the text "1,000". A pair such as "10.5" and "10,50" with slightly different values would fix the handling of separators and trailing zeros.

@@ -2,9 +2,13 @@
  * Holds the wording and the comparison of each test the walks make, and turns them into text.
  * listing() writes a test as a rule, decision() writes it with actual values, and both take their
  * words from the same WalkTest. decision() asks holds() for the outcome, then picks the symbol
- * that is true of the values, so a failed test shows its negation.
+ * that is true of the values, so a failed test shows its negation. Where rounding makes two unequal
+ * values print as the same number, decision() adds on which side of the right one the left one
+ * lies.
  */
 #include "trace/walktest.h"
+
+#include <cmath>
 
 // The views point at string literals, which live as long as the program, so callers may keep them.
 std::u32string_view comparisonSymbol(Comparison c) {
@@ -46,27 +50,83 @@
     return text;
 }
 
+namespace {
+
+// How the left value stands to the right one. The two Just cases are those the printed numbers
+// hide: the values differ, but their texts show the same number.
+enum class Standing { Tie, Apart, JustBelow, JustAbove };
+
+// Rounding to whole numbers or finer moves a value by at most a half, so values further apart than
+// this have not met by rounding. It also keeps 1 apart from 1000 printed as "1,000".
+constexpr double kWidestRoundingGap = 1.0;
+
+// The part before the decimal separator, the whole text if there is none.
+std::u32string_view wholePart(std::u32string_view shown) {
+    return shown.substr(0, shown.find_first_of(U".,"));
+}
+
+// The digits after the decimal separator without trailing zeros, so "10.00" has none, like "10".
+std::u32string_view fractionPart(std::u32string_view shown) {
+    const auto separator = shown.find_first_of(U".,");
+    if (separator == std::u32string_view::npos) return {};
+    const std::u32string_view digits = shown.substr(separator + 1);
+    const auto last = digits.find_last_not_of(U'0');
+    if (last == std::u32string_view::npos) return {};
+    return digits.substr(0, last + 1);
+}
+
+// Whether both texts show the same number. The separators may differ: "10.5" and "10,50" do.
+bool shownAlike(std::u32string_view leftText, std::u32string_view rightText) {
+    return !leftText.empty() && wholePart(leftText) == wholePart(rightText) &&
+           fractionPart(leftText) == fractionPart(rightText);
+}
+
+// Only equal values are a tie, whatever their texts say, since the walks compare exactly.
+Standing standingOf(double leftValue, double rightValue, std::u32string_view leftText,
+                    std::u32string_view rightText) {
+    if (leftValue == rightValue) return Standing::Tie;
+    // Negated so that a NaN gap counts as apart.
+    if (!(std::abs(leftValue - rightValue) <= kWidestRoundingGap)) return Standing::Apart;
+    if (!shownAlike(leftText, rightText)) return Standing::Apart;
+    return leftValue < rightValue ? Standing::JustBelow : Standing::JustAbove;
+}
+
+// The remark that follows the right text; "it" is the right value.
+std::u32string_view standingRemark(Standing s) {
+    switch (s) {
+        case Standing::Tie: return U", a tie";
+        case Standing::Apart: return U"";
+        case Standing::JustBelow: return U", just below it before rounding";
+        case Standing::JustAbove: return U", just above it before rounding";
+    }
+    return U"";
+}
+
+}  // namespace
+
 // The values decide the outcome, but the numbers printed are leftText and rightText, so a caller
-// must pass texts that match them. For kPerpendicularMove, 7 against 4 gives "run error 7 ≥
-// threshold 4 → up and left".
+// must pass texts that match them, if need be rounded. For kPerpendicularMove, 7 against 4 gives
+// "run error 7 ≥ threshold 4 → up and left". For kPerpendicularCell, 10 against 9.996 printed as
+// "10.00" gives "distance 10 > limit 10.00, just above it before rounding → the run ends".
 std::u32string WalkTest::decision(double leftValue, double rightValue, std::u32string_view leftText,
                                   std::u32string_view rightText,
                                   std::u32string_view tieOnGrid) const {
     const bool held = holds(leftValue, rightValue);
+    const Standing standing = standingOf(leftValue, rightValue, leftText, rightText);
+    const bool tie = standing == Standing::Tie;
     std::u32string text(left);
     text.append(U" ").append(leftText).append(U" ");
     // Equality comes first: for 4 against 4 a failed Less would otherwise print "≥" and hide the
     // tie.
-    if (leftValue == rightValue)
+    if (tie)
         text.append(U"= ");
     else
         text.append(held ? comparisonSymbol(comparison) : negatedSymbol(comparison)).append(U" ");
-    text.append(right).append(U" ").append(rightText);
-    if (leftValue == rightValue) text.append(U", a tie");
+    text.append(right).append(U" ").append(rightText).append(standingRemark(standing));
     // A tie takes its outcome from the comparison like any other pair: the strict ones fail and
     // give ifFalse, the inclusive ones hold and give ifTrue.
     text.append(U" \u2192 ").append(held ? ifTrue : ifFalse);
-    if (leftValue == rightValue) {
+    if (tie) {
         text.append(U" (").append(tieRule);
         if (!tieOnGrid.empty()) text.append(U"; on the grid: ").append(tieOnGrid);
         text.append(U")");
@@ -98,7 +158,8 @@
                             .tieRule = U"a tie takes the double step"};
 
 // Inclusive, unlike kParallelRun: at distance 10 and limit 10 this cell is still painted, while a
-// parallel run starting there is not.
+// parallel run starting there is not. At limit 10.004 it is painted too, but as "just below", not
+// as a tie, even if the limit prints as 10.
 const WalkTest kPerpendicularCell{.left = U"distance", .comparison = Comparison::LessOrEqual,
                                   .right = U"limit",
                                   .ifTrue = U"paint this cell", .ifFalse = U"the run ends",
@@ -111,6 +172,8 @@
                                   .tieRule = U"a tie moves up and left",
                                   .tieMove = {-1, 1}};
 
+// The tie rule is about equal values, not equal texts: a run at distance 10 is painted when the
+// limit is 10.004, even if that prints as 10.
 const WalkTest kParallelRun{.left = U"distance", .comparison = Comparison::Less,
                             .right = U"limit",
                             .ifTrue = U"paint this run", .ifFalse = U"the walk ends",
@@ -128,7 +191,8 @@
                               .tieRule = U"a tie draws the extra run"};
 
 // Inclusive where kParallelRun is strict, so an extra run is painted at a distance that would stop
-// an ordinary one.
+// an ordinary one. They differ only at a true tie: a limit of 9.996 that prints as 10 stops both at
+// distance 10.
 const WalkTest kParallelExtraRun{.left = U"distance", .comparison = Comparison::LessOrEqual,
                                  .right = U"limit",
                                  .ifTrue = U"paint the extra run",
